Several members of WindowBuildObserver work out the same thing more than once. Both pushed-status members repeat the window-thread check and the application lookup, ShowFailedFiles spells out the same dialog call for two cases, Idle repeats its event call, and StepProgress and EndProgress each handle a missing bar awkwardly. Cancelled mixes finding the slide view with updating it. This makes it easy to change one case and miss its twin. Please simplify these members so that each decision is made once. What the user sees, the order of events and the busy count must stay exactly the same.

Most of the members in question are thin: they find a window object, or learn that there is none, and then pass on one call. The lookup is mostly longer than the work, and in several places it is written twice. Nothing misbehaves today, so this is purely a matter of structure, and the main obligation is to keep every observable effect as it is.

PushStatusText and PopStatusText are the clearest pair. Each first asks OnWindowThread and returns if the answer is no, then asks GetTrevoltApp and calls the application only if it exists. The two bodies differ in just the final call. The pair must stay matched, because a push that passes a test which the pop fails would leave a text on the status stack. One helper, AppOnWindowThread, can return the application or null and so answer both questions for both members.

AppOnWindowThread has to keep the present order of checks. Without a QCoreApplication instance the present code says "not the window thread" and never reaches GetTrevoltApp, so the helper tests the instance pointer first, then compares QThread::currentThread() with the thread of that instance, and only then looks up the application. As an example, take a worker thread that pushes "Reading Beach" while a build runs. Today OnWindowThread gives false and the text is dropped. With the helper the result is null, and the text is dropped in the same way.

It is tempting to send the neighbouring app->SetStatusText call through the same helper, since the present comment speaks of status texts in general. I leave it alone. That call has no thread check today, and adding one would silently drop texts that are passed on now. Instead, the comment on the helper speaks of pushed texts only, which is what the check really covers.

In ShowFailedFiles the conversion loop and the choice of dialogs are mixed together. When the application exists, its dialogs receive GetMainWindow() and the failures, and the function returns. Otherwise a temporary DefaultApplicationDialogs receives exactly the same arguments. Only the receiver differs, so I want to choose the receiver first and write the call once.

Choosing the receiver needs an object that lives long enough to be referred to. A local DefaultApplicationDialogs does that, and a conditional expression can bind an ApplicationDialogs reference either to the application's dialogs or to that local, because DefaultApplicationDialogs derives from ApplicationDialogs. The local is now constructed even when the application exists. That costs nothing noticeable: the class has no data members and no constructor of its own, and it shows something only when one of its members is called.

The loop that turns each file_exception into a pair of file name and reason moves into ToFailedFiles. For one failure with the file name "a.jpg" and the message "cannot read", both the present and the new code produce one pair holding those two texts as wide strings, in the order of the input vector. I reserve the size up front because it is known, which does not affect the contents. The early return for an empty vector stays in front, so an empty list still shows nothing.

Cancelled has a smaller version of the same problem. It walks from the application to the frame to the slide view, with a null test at each step, and the last test is folded into the condition of the if statement. The one thing the member is for, UpdateSlideEdit, ends up at the far end of that condition. Moving the walk into FindSlideView leaves a member that says what it does. Any missing link still yields null, and then nothing is updated.

StepProgress returns false from two places: once when there is no bar and once after a step that was not cancelled. Both mean the same thing, so the step can be guarded inside the try block and the single false can follow the handler. Without a bar the result is false, as now. With a bar whose Step throws Cancel the result is true, as now. Any other exception still leaves the function, because the handler catches only TrevoltProgressBar::Cancel.

EndProgress lowers busy_ under a condition but calls progress_.reset() without one, although resetting an empty pointer does nothing. An early return for the missing bar makes both statements depend on the same test. The order matters here: busy_ goes down before the bar is destroyed, so anything that runs during the destruction and asks AnyRunning sees the lowered count, and I keep it that way. If busy_ is 1 because of one open bar, the first call brings it to 0 and the second call returns at once and leaves it at 0, under the present code and the new code alike.

Idle calls QCoreApplication::sendPostedEvents twice with a null receiver, and only the event type differs. A loop over LayoutRequest and UpdateRequest keeps the call in one place and makes the sequence explicit. The sequence is not arbitrary, since the repaint has to use the geometry that the layout requests produce, so the comment that explains this moves up to the loop. Passing 0 as the event type would also need just one call, but it would deliver every posted event, and Idle is deliberately limited to these two kinds.

I considered one general helper that takes a callable and runs it with the application if there is one. It would cover more members, but it hides an ordinary if statement behind a lambda, and it would not help with the thread check or with the fallback dialogs. Small functions that return a pointer fit the style already used here, where a pointer is declared and tested in the condition. I also considered private members on the class, but these helpers need no state of an observer, and the class declaration can stay as it is.

The three helpers serve members spread over the whole file, so the unnamed namespace belongs near the top, ahead of the definition of busy_, instead of between two status members. OnWindowThread disappears as a separate function because AppOnWindowThread now contains its test, and keeping both would bring back a second way of asking the same question. No new include is needed, since everything the helpers use is already used here.

Tests should pin down the behaviour that this restructuring could upset. StepProgress without a bar returns false, and a repeated EndProgress leaves AnyRunning as the first call left it. ShowFailedFiles with an application reaches the dialogs set on it exactly once, with the names and reasons in order, and without an application it reaches the message box. A push and a pop from another thread leave the message pane alone. Cancelled without an application returns quietly. All of these hold for the present code too, so such tests can be written and run before the restructuring starts.

@@ -21,6 +21,34 @@
 #include "controls/VerboseErrorBox.h"
 #include "support/MessageBoxes.h"
 #include "support/StringConvert.h"
+
+namespace {
+
+// The application when the caller is on the window's own thread, else null. Pushed status texts
+// go through here: a picture read on another thread while a build runs says nothing.
+CTrevoltApp* AppOnWindowThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread()) return nullptr;
+    return GetTrevoltApp();
+}
+
+// The main window's slide list; null when the application, its frame or the view is missing.
+CTrevoltView* FindSlideView() {
+    CTrevoltApp* app = GetTrevoltApp();
+    CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    return frame ? frame->GetSlideView() : nullptr;
+}
+
+// The failures as the dialogs take them: each file's name with the reason as wide text.
+FailedFiles ToFailedFiles(const std::vector<file_exception>& files) {
+    FailedFiles failures;
+    failures.reserve(files.size());
+    for (const file_exception& failure : files)
+        failures.emplace_back(failure.GetFileName(), Utf8ToWide(failure.what()));
+    return failures;
+}
+
+}  // namespace
 
 int WindowBuildObserver::busy_ = 0;
 
@@ -51,24 +79,12 @@
     if (CTrevoltApp* app = GetTrevoltApp()) app->SetStatusText(text, pane);
 }
 
-namespace {
-
-// Status texts go to the window on its own thread only; a picture read elsewhere while a
-// build runs says nothing.
-bool OnWindowThread() {
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-}
-
-}  // namespace
-
 void WindowBuildObserver::PushStatusText(const std::wstring& text) {
-    if (!OnWindowThread()) return;
-    if (CTrevoltApp* app = GetTrevoltApp()) app->PushStatusText(text);
+    if (CTrevoltApp* app = AppOnWindowThread()) app->PushStatusText(text);
 }
 
 void WindowBuildObserver::PopStatusText() {
-    if (!OnWindowThread()) return;
-    if (CTrevoltApp* app = GetTrevoltApp()) app->PopStatusText();
+    if (CTrevoltApp* app = AppOnWindowThread()) app->PopStatusText();
 }
 
 void WindowBuildObserver::BeginProgress(unsigned steps) {
@@ -84,19 +100,19 @@
 // Turns the bar's Cancel exception into a return value: true means the user cancelled. Without a
 // bar there is nothing to cancel, so the answer is false.
 bool WindowBuildObserver::StepProgress() {
-    if (!progress_) return false;
     try {
-        progress_->Step();
-        return false;
+        if (progress_) progress_->Step();
     } catch (const TrevoltProgressBar::Cancel&) {
         return true;
     }
+    return false;
 }
 
 void WindowBuildObserver::EndProgress() {
-    // Counts down only when a bar exists, so a repeated call, such as the destructor's after a
-    // normal end, leaves busy_ correct.
-    if (progress_) --busy_;
+    // Without a bar there is nothing to count down, so a repeated call, such as the destructor's
+    // after a normal end, leaves busy_ correct.
+    if (!progress_) return;
+    --busy_;
     progress_.reset();
 }
 
@@ -110,16 +126,12 @@
 
 void WindowBuildObserver::ShowFailedFiles(const std::vector<file_exception>& files) {
     if (files.empty()) return;
-    FailedFiles failures;
-    for (const file_exception& failure : files)
-        failures.emplace_back(failure.GetFileName(), Utf8ToWide(failure.what()));
     // The program's failed-files list; a build without the application (tools, tests)
     // says it in a message box.
-    if (CTrevoltApp* app = GetTrevoltApp()) {
-        app->GetApplicationDialogs().ShowFailedFiles(GetMainWindow(), failures);
-        return;
-    }
-    DefaultApplicationDialogs().ShowFailedFiles(GetMainWindow(), failures);
+    DefaultApplicationDialogs defaults;
+    CTrevoltApp* app = GetTrevoltApp();
+    ApplicationDialogs& dialogs = app ? app->GetApplicationDialogs() : defaults;
+    dialogs.ShowFailedFiles(GetMainWindow(), ToFailedFiles(files));
 }
 
 void WindowBuildObserver::ShowError(const std::wstring& heading, const verbose_exception& error) {
@@ -133,15 +145,13 @@
 }
 
 void WindowBuildObserver::Idle() {
-    // Only the repaints waiting: input and close requests wait for the next progress step.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Comes after the layout requests so that the repaint uses the new geometry.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    // Only the repaints waiting: input and close requests wait for the next progress step. The
+    // layout requests come first so that the repaint uses the new geometry.
+    for (const QEvent::Type type : {QEvent::LayoutRequest, QEvent::UpdateRequest})
+        QCoreApplication::sendPostedEvents(nullptr, type);
 }
 
 void WindowBuildObserver::Cancelled() {
-    CTrevoltApp* app = GetTrevoltApp();
-    CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
-    // Each step may yield null (no application, frame or slide view), and then nothing is updated.
-    if (CTrevoltView* view = frame ? frame->GetSlideView() : nullptr) view->UpdateSlideEdit();
+    // Without a slide view nothing is updated.
+    if (CTrevoltView* view = FindSlideView()) view->UpdateSlideEdit();
 }
